Dialogs the client builds for a called NPC cut texts that are too long for their field at a fixed byte count. This can leave half of a Chinese character at the end. Long UTF-8 prompts and options should end on a whole character, so that players see readable text.

ShowCalledNpcDialog writes its prompt and its options into fixed-width fields through the put lambda, which copies strnlen(s, width - 1) bytes. That bound keeps a terminating zero in the field, but it counts bytes and not characters. These texts are probably UTF-8: an existing test passes "红豆苗:" as the prompt, and each of those Chinese characters takes three bytes. When the limit falls inside such a character, the stored string ends in an incomplete sequence, which the UI probably draws as a broken glyph or rejects.

I want the length decided in one small helper next to NoTabs, with put still doing the copy, so that the prompt and the options follow the same rule. The helper looks at the first byte that does not fit. If that byte is a continuation byte, the cut would split a character, so the helper steps back to the lead byte and cuts there. Trimming after OnNpcDialogFrom has parsed the body would be worse, because by then it is no longer known whether a text was shortened, and server dialogs would be affected too. The field widths have to stay as they are, since the body shares the server's layout.

Take a field of 8 bytes, so a limit of 7, and the text "红豆苗", which is 9 bytes long. Today 7 bytes are copied: two whole characters and the lone byte E8. With the new rule the byte at index 7 is a continuation byte, its lead is at index 6, and 6 bytes are copied, which gives "红豆". The ASCII text "abcdefghij" gives "abcdefg" both before and after.

A text that fits is copied whole, and a null text is still skipped. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it finds no lead byte there, the cut stays at the byte limit, which keeps malformed input from shrinking without bound. A test should pin down an overlong Chinese prompt and option, a character that ends exactly at the limit, and an overlong ASCII text that keeps its present length.

@@ -37,6 +37,19 @@
 std::string NoTabs(std::string s) {
     std::replace(s.begin(), s.end(), '\t', ' ');
     return s;
+}
+
+// How many bytes of s to keep so that at most limit are used and no UTF-8 character is split.
+size_t WholeCharsLength(const char* s, size_t limit) {
+    const size_t length = strnlen(s, limit + 1);
+    if (length <= limit) return length;
+    auto topBits = [s](size_t at) { return static_cast<uint8_t>(s[at]) & 0xC0; };
+    // s[limit] is the first byte that does not fit. If it continues a character, the cut moves back
+    // to that character's lead byte, at most three bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && topBits(start) == 0x80) --start;
+    // Without a lead byte there the text is not UTF-8, and the plain byte limit applies.
+    return topBits(start) == 0xC0 ? start : limit;
 }
 
 NpcInteract* Interact() { return g_pGameData ? &g_pGameData->npcInteract() : nullptr; }
@@ -142,7 +155,10 @@
     bytes::StoreLe32(&body[m::kNpcId], static_cast<uint32_t>(npcId));
     bytes::StoreLe16(&body[m::kKind], 1);
     auto put = [&](int at, int width, const char* s) {
-        if (s) std::memcpy(&body[static_cast<size_t>(at)], s, strnlen(s, static_cast<size_t>(width - 1)));
+        if (!s) return;
+        // A text too long for its field ends at a whole character.
+        const size_t length = WholeCharsLength(s, static_cast<size_t>(width - 1));
+        std::memcpy(&body[static_cast<size_t>(at)], s, length);
     };
     put(m::kText, m::kTextSize, text);
     count = std::clamp(count, 0, std::min(kMaxDialogOptions, m::kEntriesSize / m::kOptionSize));
